Project group files hold one entry per line, and a leading TAB marks a document. The project tree still accepts texts that such a line cannot carry. A group typed or renamed as TAB plus "Drafts" is saved as a document line, and as the first entry it makes the whole file unreadable at the next start. Group names with leading TABs or with line breaks (CR or LF) should become a clean single-line name, and a name with nothing left should count as empty. A document whose path has these problems should be refused with a message.

The project file format is line based: each entry is one line ended by CR LF, a line without a leading TAB is a group, and a line with leading TABs is a document. The text of a node goes into that line as it stands, according to the description of the format. So two kinds of text cannot survive a save and a load: a text that starts with a TAB, and a text that contains a line break.

Nothing in the tree guards against either. AddGroup takes what the prompt returns, rejects only a cancelled prompt and an empty name, and passes the name straight to itemOf. mnuRenameGroup_Click does the same with setText. addToGroup appends whatever path it receives as soon as a group is selected. The tree shows such nodes without complaint, so the user has no hint that the saved file will mean something else.

Take a new group whose typed name is a TAB followed by "Drafts", in an otherwise empty tree. Today name.isEmpty() is false, so a group with that text is added, and its line in the file begins with a TAB. On the next load that line is a document line with no node above it, and ProjectGroups::parse is documented to fail in exactly that case. Loading is all or nothing, so every group in the file is lost to the user, not just this one.

If a group "Work" comes first, the result is quieter but no better. The same line then reads as a document called "Drafts" under "Work", and the documents that belonged to the group follow it there. The group disappears and its contents change owner, without any message.

Line breaks do similar damage. A group name "Work", CR LF, "2024" becomes two lines and therefore two groups. A document path containing a single LF, which Linux file systems allow, probably splits too, because a reader of text files normally accepts LF as a line end. The second half of the path would then have no leading TAB and would come back as a group. I should confirm in the parser how it treats a lone CR or LF, but keeping both out of the tree is right in either case, since an entry is meant to be one line.

These texts do not need a hostile user. A name copied from a spreadsheet cell or a table can bring a TAB or a trailing line break with it, and an input field probably hands such characters on. The prompt interface promises nothing about the characters in its answer, so the tree has to decide what it accepts.

I considered escaping these characters when the file is written. That would change a stored format that existing files and older copies of the program rely on, and it belongs to ProjectGroups rather than to the tree. I also considered checking in SaveProjectGroups, but that is too late: one bad name would then block the save of all groups, possibly at exit, when the user can no longer correct it. The right moment is when a text enters the tree.

Group names and document paths need different treatment. A group name is only a label, so I can tidy it: leading TABs go, and a run of line breaks between two parts becomes one space. A document path identifies a file, and a tidied path would point to a different file or to none. So addToGroup has to refuse such a path and tell the user why.

For group names I put the rule into storableGroupName, which goes through the typed text character by character. A line break is remembered only once the name has some text, and the space is written only when another character follows. That way breaks at the start and at the end leave no stray space. A TAB is skipped only while the name is still empty, because a TAB further inside does not affect how the line is read.

With these rules TAB plus "Drafts" gives "Drafts", and "Work", CR LF, "2024" gives "Work 2024". "Drafts" followed by CR LF gives "Drafts". A text made only of TABs and line breaks gives an empty name. Ordinary names, including names with leading spaces, pass through unchanged.

The emptiness test therefore has to run on the cleaned name, not on the typed one. Otherwise a lone TAB would add a group without a text. AddGroup and mnuRenameGroup_Click both need the sequence of asking, cleaning and testing, so I move it into one helper, askGroupName, which takes the label and the proposed text. The title, both labels and the default text of each prompt stay as they are. For a rename, an answer that cleans to nothing leaves the group with its old name, just as an empty answer does now.

For documents the check belongs in addToGroup, because AddDocumentToGroup and mnuAddCurrentDocument_Click both end there. The favourites window adds files through AddDocumentToGroup, so its list and its Browse button are covered as well. I place the check after the test for a selected group, so that a user without a selection still gets the existing "Select a project group first." message.

Trees that come from a file need no cleaning here, since their texts have already been read as lines. A file that an earlier save has already damaged is not repaired either: the information about which line was meant as a group is gone. The work is about keeping new damage out.

Tests should drive AddGroup with a scripted answer of TAB plus "Drafts" and expect one group "Drafts", then save and load the tree and expect it to come back equal. Further cases are the two-line name, an answer of a single TAB that adds nothing, and a rename with the same answers. For documents, a path with an LF and a selected group should give one message and no new child, while a path with a TAB in its middle should still be added.

@@ -5,6 +5,11 @@
  * ProjectGroups::save(). loadInternal() has to run before saveAtExit(), because it sets the flag
  * that permits the write at exit. Groups and documents are told apart by the ImageRole that
  * ProjectItem answers.
+ *
+ * A project file holds one node per line and marks documents by leading TABs. A text that starts
+ * with a TAB or contains a line break would come back as other nodes, or make the file unreadable.
+ * Such texts are stopped where the user brings them in: group names are cleaned in askGroupName(),
+ * document paths are refused in addToGroup().
  */
 #include "ProjectTree.h"
 
@@ -30,6 +35,8 @@
 const int ImageRole = Qt::UserRole;
 const QString Folder = QStringLiteral("Folder");
 const QString ProjectFilter = QStringLiteral("Project Files (*.qlp)|*.qlp");
+// At the start of a line in a project file it makes the line a document.
+const QChar Tab = QLatin1Char('\t');
 
 // A node's kind is its image: groups show "Folder".
 bool isGroup(const QTreeWidgetItem* item) {
@@ -83,6 +90,56 @@
     for (int i = 0; i < item->childCount(); ++i)
         node.children.append(nodeOf(item->child(i)));
     return node;
+}
+
+// Either character can end a line of a project file.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True when a project file can give `path` back as the one document it is. A path is never
+// cleaned as a group name is: the changed path would name another file.
+bool isStorablePath(const QString& path) {
+    if (path.startsWith(Tab))
+        return false;
+    for (const QChar c : path) {
+        if (isLineBreak(c))
+            return false;
+    }
+    return true;
+}
+
+// The typed name as one line of a project file can hold it: without leading TABs, and with one
+// space for the line breaks between two parts. Breaks at either end leave nothing behind. A TAB
+// further inside does no harm and stays. Empty when the text holds only TABs and line breaks.
+QString storableGroupName(const QString& typed) {
+    QString name;
+    name.reserve(typed.size());
+    bool pendingSpace = false;
+    for (const QChar c : typed) {
+        if (isLineBreak(c)) {
+            pendingSpace = !name.isEmpty();
+            continue;
+        }
+        if (name.isEmpty() && c == Tab)
+            continue;
+        if (pendingSpace) {
+            name += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Asks for a group name, proposing `current`. True with the cleaned name in `name`; false when
+// the user cancels or when no text is left after the cleaning.
+bool askGroupName(QWidget* parent, const QString& label, const QString& current, QString& name) {
+    QString typed;
+    if (!platform::prompt().input(parent, {SettingsStore::AppTitle, label, current}, typed))
+        return false;
+    name = storableGroupName(typed);
+    return !name.isEmpty();
 }
 
 } // namespace
@@ -218,10 +275,9 @@
 
 void ProjectTree::AddGroup() {
     QString name;
-    // A cancelled prompt and an empty name both end here, so no group without a text is added.
-    if (!platform::prompt().input(
-            main, {SettingsStore::AppTitle, QStringLiteral("New Project"), {}}, name) ||
-        name.isEmpty())
+    // A cancelled prompt and a name that is empty once cleaned both end here, so no group without
+    // a text is added.
+    if (!askGroupName(main, QStringLiteral("New Project"), QString(), name))
         return;
     auto* group = itemOf({name, true, {}});
     TVProjects->addTopLevelItem(group);
@@ -249,11 +305,19 @@
     addToGroup(path);
 }
 
-// Without a selected node there is no group to add to: the user is told so.
+// Without a selected node there is no group to add to, and a path that does not fit into one line
+// of a project file cannot be kept: the user is told so in both cases. Every document the user
+// adds passes through here.
 void ProjectTree::addToGroup(const QString& path) {
     QTreeWidgetItem* group = selectedGroup();
     if (!group) {
         inform(QStringLiteral("Select a project group first."), SettingsStore::AppTitle);
+        return;
+    }
+    if (!isStorablePath(path)) {
+        inform(QStringLiteral("This file cannot be added to a project group: its path starts "
+                              "with a TAB or contains a line break."),
+               SettingsStore::AppTitle);
         return;
     }
     // The document becomes the group's last child even when a document inside the group is
@@ -318,11 +382,9 @@
     QTreeWidgetItem* group = selectedGroup();
     if (!group)
         return;
+    // The group keeps its old name when the prompt is cancelled or the cleaned name is empty.
     QString name;
-    if (platform::prompt().input(
-            main, {SettingsStore::AppTitle, QStringLiteral("New Project Name"), group->text(0)},
-            name) &&
-        !name.isEmpty())
+    if (askGroupName(main, QStringLiteral("New Project Name"), group->text(0), name))
         group->setText(0, name);
 }
 
